The hand-written autostart entries in our tests are all switched off, and spaces around the equals sign are tried for only one of the two off keys. Please also cover the spaced form of the other key and entries that are not switched off, so misreading a user's own entry gets noticed.

The `off` table holds `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `Hidden = true`. Each value in it means "off", so the table cannot tell a reader that looks at the value from one that treats the mere presence of a key as "off". By its documented contract, `xdg_autostart` counts an entry as on when it exists and contains neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`. The "on" half of that rule is probably exercised only through entries that `enable` writes itself, which always have the same shape.

Two example inputs show the gap. An entry ending in `Hidden=false` is on, but a reader that takes any `Hidden` key as "off" would answer false, and the present table would not notice because it has no such line. The new test expects `json(true)` for that entry. An entry ending in `X-GNOME-Autostart-enabled = false` is off. A reader that trims spaces only for `Hidden` would call it on, and the present table misses that too. With the line in `off`, it goes through the same loop as the other three.

The "on" cases need a test of their own, because the `off` loop belongs to a test about entries that are off until enabled. The new test runs the opposite way: the entry starts on and is then disabled. `Terminal=false` stands for an entry with neither off key, and it also catches a reader that reacts to any false value. For each line I also check that `plugin:autostart|disable` succeeds and that the file is gone, since here the file does not come from `enable`.

The stream that writes each entry is a temporary, so it is closed before `is_enabled` reads the file. `SCOPED_TRACE` names the line that fails. The comment above `off` speaks of one spaced line and has to speak of two. The expectations follow from the documented rule, so the program itself should need no change.

@@ -78,9 +78,10 @@
 
 TEST_F(autostart, an_entry_switched_off_by_the_desktop_counts_as_off_until_enabled) {
     fs::create_directories(entry().parent_path());
-    // The last line has spaces around the equals sign: the entry must be read as keys and values,
-    // not searched for a fixed text.
-    const char* off[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false", "Hidden = true"};
+    // The last two lines have spaces around the equals sign: the entry must be read as keys and
+    // values, not searched for a fixed text.
+    const char* off[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false", "Hidden = true",
+                         "X-GNOME-Autostart-enabled = false"};
     for (const char* line : off) {
         SCOPED_TRACE(line);
         // Opening the stream truncates the entry that the previous round left switched on. The
@@ -92,6 +93,21 @@
         // finding an entry.
         ASSERT_TRUE(call_sync(a, "main", "plugin:autostart|enable").ok());
         EXPECT_EQ(call_sync(a, "main", "plugin:autostart|is_enabled").value(), json(true));
+    }
+}
+
+TEST_F(autostart, an_entry_not_switched_off_counts_as_on_until_disabled) {
+    fs::create_directories(entry().parent_path());
+    // The value of an "off" key decides, not its presence; an entry with neither key is on,
+    // whatever its other keys say.
+    const char* on[] = {"Hidden=false", "Hidden = false", "X-GNOME-Autostart-enabled=true", "Terminal=false"};
+    for (const char* line : on) {
+        SCOPED_TRACE(line);
+        std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=mirv\n" << line << "\n";
+        EXPECT_EQ(call_sync(a, "main", "plugin:autostart|is_enabled").value(), json(true));
+        // The entry was not written by enable; disabling removes it all the same.
+        ASSERT_TRUE(call_sync(a, "main", "plugin:autostart|disable").ok());
+        EXPECT_FALSE(fs::exists(entry()));
     }
 }
 
